The command benchmarks claim to time the sorting, the searching and the drawing of the screens, but they also time the headless console's bookkeeping for tests. One console serves all the runs of a benchmark, and it keeps a copy of each changed screen it presents and a note of each sound. That store grows from run to run, so memory use climbs and the measured time depends partly on how many runs came before.

Please have the benchmarks keep no such records, so that a timing reflects the command's own work. Lower figures than before are expected; what the commands draw should not change.

RunCommand creates one HeadlessConsole before the timing loop and builds the console::Console from headless.devices(). Those devices are meant for tests. The display is a RecordingDisplay, which appends a copy of the whole TextScreen to its frames vector whenever the screen has changed since the last Present. The speaker is a RecordingSpeaker, which appends every beep and tone to a vector. The printer keeps every byte it is sent.

All of this outlives a single run, because the console is declared outside the `for (auto _ : state)` loop. The keys handed out by headless.devices() also present the screen before each key read, so every page a listing turns adds a frame. That happens while the command runs, and therefore inside the timed part. The copy itself is timed, and so is any reallocation of frames, which has to move everything gathered in earlier runs.

A rough example shows the size of it. A TextScreen holds 25 rows of 80 cells at two bytes a cell, so about 4000 bytes. Suppose a listing presents ten changed screens in a run. After one run frames holds ten copies, about 40 KB; after 1000 runs it holds 10,000 copies, about 40 MB. A reallocation late in the benchmark then moves tens of megabytes inside one timing. With devices that keep nothing, the same listing leaves zero frames after the first run and zero after the thousandth.

The simplest remedy would be to clear display.frames and speaker.sounds while the timer is paused. That stops the growth, but each Present of a changed screen would still copy the full screen inside the timing, and the comment at the top of the file promises only sorting, searching and drawing. Creating a new HeadlessConsole for every run has the same flaw, and it would also make the vectors grow again from nothing each time. I prefer to take the recorders out of the path altogether.

platform::Devices makes this easy, since it is a plain struct of references, those to the display, the speaker and the printer being to interfaces. I define three small classes, UnrecordedDisplay, UnrecordedSpeaker and UnrecordedPrinter, whose overrides do nothing, and assemble a Devices from them together with the remaining parts of the headless console. The screen is still headless.screen, so all drawing goes into the same model as before. The starter, the random source, the clock and the drive also stay those of the headless console.

For the keyboard I pass headless.keys directly. The keyboard inside headless.devices() is a wrapper that calls Present on the recording display before it reads from those same ScriptKeys, so using it would bring the recording back. The typed script is the same object either way, and it still throws ScriptExhausted from ReadKey when it runs out. A command that wants too many keys is therefore still detected.

Notices need a decision. The recording display puts a notice on row 25 and holds it until a key has been read; the new one drops the text, and NoticeStanding always returns false. A notice reports something that went wrong beside the screen, such as a lost printout, and these listing commands probably never raise one. I do not expect the printer to receive anything here either, but a printer that discards its bytes costs a few lines and closes the same leak should a command ever print.

Lifetimes are safe as long as the three devices and the Devices struct are locals declared before the Console, because Console keeps a reference to the Devices it is given. The initialiser has to follow the member order of Devices: screen, display, keys, speaker, printer, starter, random, clock, drive. The new classes need <string_view> and the header that declares the interfaces, and I include <string> as well since RunCommand takes a std::string. The comments at the top and above RunCommand should say that nothing is recorded, so that nobody returns to headless.devices() for brevity.

The figures will drop by the cost of the copies, so they should not be compared with figures taken before. No unit test fits a timing well. The useful check is to run one paged listing with a short and then a much longer minimum time: the time per run should agree within noise, and the memory of the process should stay level instead of rising with the number of runs. It also still has to be checked that every command benchmark finishes without the error about wanting more keys.

@@ -1,9 +1,13 @@
 // Each command's work on a full catalogue, through the headless console: the
 // keys that pick a listing are typed ahead, and every page is turned at once,
 // so what is timed is the sorting, the searching and the drawing of the screens.
+// Nothing is recorded of the screens presented, the sounds or the printer bytes,
+// as the headless console does for tests.
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "benchmarks/full_catalogue.h"
 #include "console/console.h"
@@ -11,6 +15,7 @@
 #include "entry/tape_listing.h"
 #include "maintenance/keepers_empties.h"
 #include "platform/headless/headless.h"
+#include "platform/system/devices.h"
 #include "reports/list_entries.h"
 #include "reports/status_report.h"
 
@@ -18,12 +23,42 @@
 
 using Command = std::function<void(console::Console&, core::Catalogue&)>;
 
+// Devices that keep nothing of what they are given. The headless console's own
+// recorders copy every changed screen and store every sound and printed byte
+// for a test to read; over the many runs of a benchmark that store would only
+// grow, and its copying would be timed along with the command.
+class UnrecordedDisplay : public platform::TextDisplay {
+ public:
+  void Present() override {}
+  void Notice(std::string_view) override {}
+  bool NoticeStanding() const override { return false; }
+};
+
+class UnrecordedSpeaker : public platform::Speaker {
+ public:
+  void Beep() override {}
+  void Tone(double, double) override {}
+};
+
+class UnrecordedPrinter : public platform::Printer {
+ public:
+  void Send(std::string_view) override {}
+};
+
 // One run of the command a timing: on a fresh copy of the shuffled catalogue
 // (so that every run sorts), with the script typed and spare keys for pages.
+// The screen model and the typed keys are the headless console's; its recorders
+// are left out, so that no run pays for the ones before it.
 void RunCommand(benchmark::State& state, const std::string& script, const Command& command) {
   const core::Catalogue full = bench::ShuffledFullCatalogue();
   platform::headless::HeadlessConsole headless;
-  console::Console con(headless.devices());
+  UnrecordedDisplay display;
+  UnrecordedSpeaker speaker;
+  UnrecordedPrinter printer;
+  // The keys directly: those of headless.devices() present to the recorder first.
+  platform::Devices devices{headless.screen,  display,         headless.keys,  speaker,       printer,
+                            headless.starter, headless.random, headless.clock, headless.drive};
+  console::Console con(devices);
   core::Catalogue cat;
   for (auto _ : state) {
     state.PauseTiming();
